The batch messages that name a line of the input are tested only where that line equals the record's number. A fault that counted records instead of lines, or that named a record's first line instead of the line of its open quote, would pass unnoticed, and users would be sent to the wrong place in a file whose fields hold line breaks. Add test coverage for line numbers after quoted line breaks: for an unclosed quote in a row or in the header, for a record over the size limit, and for the CSV reader itself, including a record read again with another delimiter.

A quoted CSV field may hold a line break, so the number of a record and the line on which it starts can drift apart. The batch reports line numbers in three messages: the error cell of a row with an unclosed quote, the refusal of a header with one, and the stop at a record longer than 64 MiB. Somebody who opens the file in an editor relies on those numbers, and they are hardest to verify by eye in exactly the files where fields span lines.

The present cases cannot tell a right number from a lucky one. In the size limit test the input is a header, the row for site A on one line, and then the long record. That record is the third record and also starts on line 3, so the expected text "standard input, line 3" would come out of a plain record counter as well. The unclosed quote test has the same blind spot: the open quote is the first character of the third record, so record number, starting line and quote line are all 3.

The header case is weaker still. Its input opens the quote on the first line of the file, and the expected text is "the quoted field opened on line 1 of the header is not closed". A message with a fixed 1 in it would satisfy that.

The CSV reader declares what it promises: `line()` is the line on which the record just given starts, and `quote_line()` is the line of the open quote in an unterminated record. The chunk boundary test calls only `next()` and compares texts, although its input already has what is needed. The first record holds a CR LF inside quotes, so the three records start on lines 1, 3 and 4. Recording `line()` beside each text costs one statement in the loop. It also tests the count at each chunk size, including one byte, where CR and LF arrive separately and could be counted twice. I check `terminator()` there too, since the first record ends in CR LF and a later one in LF.

For the size limit I change the input of the existing test instead of adding a second one, because the filler is as long as `csv_reader::max_record` and building it twice would only make the suite slower. With the site written as a quoted A, line break, B, the long record is still the third record but starts on line 4. A record counter would give 3, whereas the message should say 4 and still report that the run stopped after 1 row. The count of line ends in the output rises from 2 to 3, because the kept row now takes two lines. No check is lost; the same ones are made on a more telling input.

For the unclosed quote I leave the present literal alone and add a second input whose only data row starts on line 2. Its first field is closed after a line break, and its second field opens a quote that is never closed. The record starts on line 2 and the open quote stands on line 3, so the expected error cell says line 3, and a message built from the record's start would say 2. The rest of the expected row follows the pattern of the existing literal: the fields are written back with their quotes closed, and eight commas lead to the error, four for the missing columns and four for the added ones.

The header gets a matching case: a closed field with a line break, followed by an unclosed one. Its open quote is on line 2, so the expected text names line 2 of the header. The test body it feeds also requires status 2 and an empty output, which should hold for this input as for its neighbour.

Two cases belong at the level of the reader. One gives it a one-line record and then a record that starts on line 2 and opens its last quote on line 3, and it compares both accessors at several chunk sizes. This keeps `line()` and `quote_line()` distinct even if the wording of the batch messages changes later.

The other covers `unread()`, which lets a record be read again after the delimiter is set. Until then a quote after a bar opens a field, so the text a|"b, line break, c";d is one record. With a semicolon set, the same quote is a plain character, and the text becomes two records on lines 1 and 2, with the next record on line 3. If the line count were not taken back along with the position, the numbers would be wrong from there on.

I leave out lone CR line ends. The reader accepts them, but how they count as lines inside a quoted field is not something its declaration settles, so a test would be fixing a guess. All the new expectations rest on the declared meaning of the accessors and on message texts that the tests already compare.

@@ -629,6 +629,14 @@
                        "A,1,1,1,12,2513.2741228718346,12566.370614359173,,\n"
                        "\"B,1,1,1,12\n\",,,,,,,,a quoted field opened on line 3 is not closed "
                        "before the end of the file\n");
+    // The line named is the open quote's, not the record's: this record starts on line 2, and the
+    // line break in its first field puts the quote of the second on line 3.
+    const outcome later = batch("site,note,range,acc,dir,h\n\"A\nB\",\"n,1,1,1,12\n");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.out.find("\"A\nB\",\"n,1,1,1,12\n\",,,,,,,,a quoted field opened on line 3 is "
+                             "not closed before the end of the file\n"),
+              std::string::npos)
+        << later.out;
 }
 
 TEST(batch, threads_keep_the_order_of_the_rows) {
@@ -657,15 +665,21 @@
         std::istringstream in(text);
         csv_reader reader(in, chunk);
         std::vector<std::string> records;
+        std::vector<std::size_t> lines;
         std::string_view r;
         while (reader.next(r)) {
             records.emplace_back(r);
+            lines.push_back(reader.line());
         }
         // Line ends outside quotes are removed and the one inside is kept. Records come out with
         // their quotes still in place, to be undone when the fields are split, and the last one
         // needs no line end.
         EXPECT_EQ(records, (std::vector<std::string>{"a,\"b\r\nc\",d", "\"e\"\"\",f", "last"}))
             << "chunk " << chunk;
+        // The line break inside the first record counts, and its CR and LF count once even when
+        // they come in different chunks.
+        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4})) << "chunk " << chunk;
+        EXPECT_EQ(reader.terminator(), "\r\n") << "chunk " << chunk;
     }
     std::vector<std::string_view> fields;
     std::deque<std::string> unescaped;
@@ -686,6 +700,41 @@
             EXPECT_EQ(plain, fields) << record << " split at " << d;
         }
     }
+}
+
+// The second record starts on line 2 and opens its last quote on line 3: the reader tells the two
+// apart, wherever the chunks part the text.
+TEST(csv_reader, an_open_quote_has_a_line_of_its_own) {
+    for (const std::size_t chunk : {1U, 2U, 5U, 1024U}) {
+        std::istringstream in("head\n\"a\nb\",c,\"d\ne");
+        csv_reader reader(in, chunk);
+        std::string_view r;
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_FALSE(reader.unterminated()) << "chunk " << chunk;
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_TRUE(reader.unterminated()) << "chunk " << chunk;
+        EXPECT_EQ(reader.line(), 2U) << "chunk " << chunk;
+        EXPECT_EQ(reader.quote_line(), 3U) << "chunk " << chunk;
+    }
+}
+
+// Before a delimiter is set the quote after the bar opens a field, which runs on to line 2. With
+// the semicolon set it is a plain character, so the same text gives two records.
+TEST(csv_reader, a_record_read_anew_is_counted_from_its_own_line) {
+    std::istringstream in("a|\"b\nc\";d\ne\n");
+    csv_reader reader(in);
+    std::string_view r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r, "a|\"b\nc\";d");
+    reader.set_delimiter(';');
+    reader.unread();
+    std::size_t line = 0;
+    for (const char* record : {"a|\"b", "c\";d", "e"}) {
+        ASSERT_TRUE(reader.next(r)) << record;
+        EXPECT_EQ(r, record);
+        EXPECT_EQ(reader.line(), ++line) << record;
+    }
+    EXPECT_FALSE(reader.next(r));
 }
 
 // 5000 W lies between the two thresholds, 2513.27 W and 12566.37 W, so the verdicts differ.
@@ -759,21 +808,26 @@
                       "standard input holds a NUL byte in its header (byte 12)"},
         refused_input{"unclosed_quote_in_header", "range,acc,dir,h,\"note\n1,1,1,12\n"s,
                       "the quoted field opened on line 1 of the header is not closed"},
+        refused_input{"unclosed_quote_on_second_header_line",
+                      "range,acc,dir,h,\"a\nb\",\"note\n1,1,1,12\n"s,
+                      "the quoted field opened on line 2 of the header is not closed"},
         refused_input{"empty", "", "standard input is empty: a header row is needed"}));
 
 TEST(batch, a_record_over_the_size_limit_says_so_and_where_it_starts) {
     // The filler alone is as long as a record may be, so the quotes and the other fields push this
     // one over the limit.
-    const std::string csv = "site,range,acc,dir,h\nA,1,1,1,12\n\"" +
+    // The row before it takes two lines, so the third record starts on line 4.
+    const std::string csv = "site,range,acc,dir,h\n\"A\nB\",1,1,1,12\n\"" +
                             std::string(csv_reader::max_record, 'x') + "\",1,1,1,12\n";
     const outcome got = batch(csv);
     EXPECT_EQ(got.status, 2);
-    EXPECT_NE(got.err.find("standard input, line 3: record longer than 64 MiB; the run "
+    EXPECT_NE(got.err.find("standard input, line 4: record longer than 64 MiB; the run "
                            "stopped after 1 row"),
               std::string::npos)
         << got.err.substr(0, 200);
-    // The header and the one row before the long record were already written and stay.
-    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 2);
+    // The header and the one row before the long record, three lines in all, were already written
+    // and stay.
+    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 3);
 }
 
 TEST(batch, a_read_error_part_way_names_the_reason_and_keeps_the_rows_before_it) {
